The route comparisons in the token input tests are weak on degenerate input. A listing that cannot be opened reads as an empty program. Every route translates an empty program alike, so the test passes without having checked that listing. Sources that are empty, blank, cut short or full of stray bytes are not compared across the routes, nor are CR-ended listings, nor the program whose line holds a line feed before `1001`. Please make an unopenable listing fail by name, and hold these inputs to the same-translation rule, since end-of-input handling is where the routes could most easily differ.

The comparison over the listings builds `expected` from a run that keeps its tokens. It then requires the same text from a run with `tokenStorageLimit` set to 0 and from a run given the lines one by one. That only proves something when the bytes are the listing's own, and `readBytes` does not check this. It constructs the `std::ifstream` and goes straight to the iterators, so a file that fails to open yields an empty string with no complaint.

Take a listing that exists but cannot be opened. Under the present lines `bytes` is `""`, all three runs translate the empty source, their texts match, and the loop moves on to the next path. The count check above the loop does not help, because it counts paths and not readable files. With a check on `in.is_open()`, the same listing reports a failure that carries its path, and the test ends red.

I put that check in `readBytes` rather than in the loop, because the function knows whether the stream opened, while its caller only gets a string. Requiring non-empty bytes in the loop would be the wrong condition: an empty listing is a legitimate input, and a folder of regressions could well hold one. The check has to be an `EXPECT_TRUE`, since the function returns a `std::string` and a fatal googletest assertion needs a void function. The run that follows on an empty string does no harm, because the failure is already recorded.

The second weakness is which inputs reach the comparison at all. The line-break test runs each variant once with default hooks and compares it with the line-feed version. For `"000.\r00 в дв001\r\r01 вск\r"` this shows that lone CRs cut the same lines when the tokens may be kept, but nothing there asks whether tokens made again cut them the same way. The empty source is checked only for a `tokenCount` of 0. A refill has to find its place in the source again, so line ends and the end of the input are probably the likeliest spots for it to go wrong.

The comparison I need already exists as the body of the listings loop, so I move it into a function, `assertRoutesAgree`, that takes the bytes. Copying the hook setup into two more tests would be the alternative, but then the meaning of agreement could drift between the copies. The function keeps both passes of the `traced` loop and both assertions exactly as strict as they are. Each source therefore gets six translations: three without the token file and the trace, and three with them.

Those assertions are fatal, and a fatal assertion inside a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the listings test still stops at the first program whose routes disagree, as it does now. The path used to be streamed into each assertion. A `SCOPED_TRACE` with `path.string()` takes over that role and also covers anything else that fails while that path is being handled.

For the degenerate sources I want a test of their own: the empty string, one line break, a run of mixed breaks, only spaces and a tab, a lone `000.`, a statement with no section line before it, an assignment that stops after its `=`, and a line of characters such as `@#` with the bytes 01 and FF. I do not state which messages or status each of them gives, because this file is about the routes and not about the diagnostics. What must hold is that all routes give the same text, whatever that text is. That text includes the error count, the token count and the syntax status, so a disagreement over where the input ends would show up.

For the CR-ended example, the present lines make one translation and compare it with `expected`. The new lines keep that comparison and add the six runs of `assertRoutesAgree`. The default-run check has to stay, because it alone ties the variants to the line-feed version; the routes of one variant could agree with each other and still all cut the lines wrongly.

The line feed case cannot use the shared function. Its input is a vector whose second line holds a feed, and passing it as plain bytes would cut that line in two and make it a different program. I therefore name the vector `lines`, run it a second time with the same hooks and a storage limit of 0, and compare the whole result. The existing expectations pin the kept run: no lexical errors, the exact token file, one diagnostic and no notices. Equality with that run carries all of them over to the second one.

None of this should need a change in the translator. `RunHooks` describes `tokenStorageLimit` purely as the storage tokens may take before they are made again, so it should not influence a result. If one of the new inputs did disagree, that would be a real defect in how the tokens are made again, and the fix would belong there and not in a softer check here.

@@ -18,6 +18,8 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would pass for an empty program, the same on every route.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,23 +50,28 @@
     return found;
 }
 
+// Checks that a source gives one translation whether its tokens are kept, made again, or
+// come from lines given one by one; without the token file and the trace, and with them.
+void assertRoutesAgree(const std::string& bytes) {
+    for (const bool traced : {false, true}) {
+        RunHooks kept;
+        kept.keepTokenFile = traced;
+        kept.keepTrace = traced;
+        RunHooks remade = kept;
+        remade.tokenStorageLimit = 0;  // nothing kept: every token is made again
+        const std::string expected = everything(runTranslation(bytes, TranslationOptions{}, kept));
+        ASSERT_EQ(everything(runTranslation(bytes, TranslationOptions{}, remade)), expected);
+        // Lines given one by one are the same program.
+        ASSERT_EQ(everything(runTranslation(splitSourceLines(bytes), TranslationOptions{}, kept)), expected);
+    }
+}
+
 TEST(TokenInput, TokensMadeAgainAsPassTwoReadsGiveTheSameTranslation) {
     const std::vector<fs::path> programs = listings();
     ASSERT_GT(programs.size(), 30u);
     for (const fs::path& path : programs) {
-        const std::string bytes = readBytes(path);
-        for (const bool traced : {false, true}) {
-            RunHooks kept;
-            kept.keepTokenFile = traced;
-            kept.keepTrace = traced;
-            RunHooks remade = kept;
-            remade.tokenStorageLimit = 0;  // nothing kept: every token is made again
-            const std::string expected = everything(runTranslation(bytes, TranslationOptions{}, kept));
-            ASSERT_EQ(everything(runTranslation(bytes, TranslationOptions{}, remade)), expected) << path;
-            // Lines given one by one are the same program.
-            ASSERT_EQ(everything(runTranslation(splitSourceLines(bytes), TranslationOptions{}, kept)), expected)
-                << path;
-        }
+        SCOPED_TRACE(path.string());
+        ASSERT_NO_FATAL_FAILURE(assertRoutesAgree(readBytes(path)));
     }
 }
 
@@ -132,9 +139,23 @@
     const std::string expected = everything(runTranslation(lf, TranslationOptions{}));
     for (const std::string& other : {std::string("000.\r\n00 в дв001\r\n\r\n01 вск\r\n"_cp),
                                      std::string("000.\r00 в дв001\r\r01 вск\r"_cp),
-                                     std::string("000.\n00 в дв001\r\n\r01 вск\n"_cp)})
+                                     std::string("000.\n00 в дв001\r\n\r01 вск\n"_cp)}) {
         EXPECT_EQ(everything(runTranslation(other, TranslationOptions{})), expected);
+        ASSERT_NO_FATAL_FAILURE(assertRoutesAgree(other));
+    }
     EXPECT_EQ(runTranslation(std::string_view(), TranslationOptions{}).tokenCount, 0);
+}
+
+// Whatever the passes make of a source that is empty, blank, cut short or no program at
+// all, they make the same of it on each route.
+TEST(TokenInput, SourcesThatAreNoWholeProgramGiveTheSameTranslation) {
+    for (const std::string& source : {std::string(), std::string("\n"), std::string("\r\n\n\r\r\n"),
+                                      std::string(" \t\n  "), std::string("000."),
+                                      std::string("00 в дв001"_cp), std::string("000.\n00 ав001 ="_cp),
+                                      std::string("000.\n00 @#\x01\xFF\n")}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        ASSERT_NO_FATAL_FAILURE(assertRoutesAgree(source));
+    }
 }
 
 TEST(TokenInput, ALineHoldingALineFeedIsReadAsItsRecordTextSays) {
@@ -143,8 +164,8 @@
     RunHooks hooks;
     hooks.keepTokenFile = true;
     hooks.keepTrace = true;
-    const TranslationResult result =
-        runTranslation(std::vector<std::string>{"000.", std::string("00 в дв001\n1001"_cp)}, TranslationOptions{}, hooks);
+    const std::vector<std::string> lines{"000.", std::string("00 в дв001\n1001"_cp)};
+    const TranslationResult result = runTranslation(lines, TranslationOptions{}, hooks);
     EXPECT_EQ(result.lexicalErrorCount, 0);
     EXPECT_EQ(result.tokenFile, std::string_view("F200\n000.\nF300\n00 в дв001\n1001\nA001\nв\n3001\nдв001\nE000\n1001.000000\n"_cp));
     // F300 reads "00 в дв001" as its text, then "1001" as the code of a record whose
@@ -153,6 +174,10 @@
     EXPECT_NE(result.trace.find("\n[1001]\n A001\n "), std::string::npos);
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_TRUE(result.notices.empty());
+    // The records read back the same when no token may be kept.
+    RunHooks remade = hooks;
+    remade.tokenStorageLimit = 0;
+    EXPECT_EQ(everything(runTranslation(lines, TranslationOptions{}, remade)), everything(result));
 
     // Further on, code lines that are no number raise their notices, and a code line
     // without its text line ends the input.
